Several Vantelo tests check a setting or computed value only where it equals the default, or where a fixed constant would pass just as well. The age limit sent to the native side is 12, device registration after consent names GooglePlay, frame-rate sampling runs at the default rate with 1/90 s frames, and the reported mean would be the same if it were cut off instead of rounded. Please cover these with other values: a different age limit, the Amazon store and the COPPA flag across the consent paths and with external ids, a custom package name without a consent step, another sampling rate and frame time, and a later report that must round up.

The tests around start-up compare the exact strings recorded by the bridge, which is strong as long as the inputs vary. In several places they do not. The age gate row expects `checkAgeGate(true,12)`, and 12 is also the default of `MinimumAgeRequirement`. If the component sent a literal 12, or sent true regardless of `ShouldBlock`, that row would still pass. The check therefore proves that a call is made, but not that the settings reach it.

The smallest fix for the age gate is another row in the existing table. It sets `ageGateEnabledAndroid` and `MinimumAgeRequirement = 16` and leaves `ShouldBlock` at its default of false, so the expected calls are the plugin information and `checkAgeGate(false,16)`. Both arguments now differ from the first row. A constant in either position fails one of the two rows, and so does swapping the arguments.

The package name row has a similar limit. It keeps the privacy check on, so `setApplicationPackageName("com.example.moor")` is only seen in front of `checkPrivacyPolicy()`. I add a row with `checkPrivacyPolicyAndroid = false`, which should give the plugin information, the package name, `init(false,false)` and `registerDevice("GooglePlay")`, in that order. The order is the point of this row, because the native side probably needs the package name before it is initialised.

The external ids test reads the second call and expects `init(false,false,"{"gameUserId":"u1"}")`. Both flags are false there, so it cannot tell whether the COPPA argument survives when a third argument is present. I add a neighbouring test with `COPPAEnabled` on and the Amazon store, and compare the whole list: plugin information, `init(false,true,"{"gameUserId":"u2"}")`, then `registerDevice("Amazon")`. I leave the existing test alone, since it also checks that `ExternalIds` is kept.

Consent is where the coverage is thinnest. The expectation at the end of the native consent test names GooglePlay, which is the default of `AndroidStore`. The registration code probably reads the setting on each of these paths, but a path that fell back to the default store would go unnoticed. Such a mistake would matter to a game shipped through the other store.

There are three ways to arrive at initialisation after consent: the native privacy message, a stored in-game privacy acceptance and a stored in-game age gate pass. I could copy each existing test and change the store, but most of each copy would be the same set-up. The file already has a table style for start-up variants, so I follow it with a second small struct. Its extra field names the preference left by an earlier session, or is null when the answer comes as a native message.

I do not extend `StartCase` for this. Its `expected` list means the calls made while the object wakes, and its loop never steps the world. Mixing in rows that need a stored preference or a message, followed by frames, would give that list two meanings. A separate struct keeps both tables easy to read.

The rows have to be independent of each other. Each one calls `Vantelo::ResetForTests()`, empties `prefs`, writes its own preference if it has one, and destroys the object at the end with `DestroyImmediate`. Without the `DeleteAll`, an `inGamePrivacyPolicyStatus` left over from one row would still be stored in the next. The call list is cleared after `Create`, because waking can make calls that belong to start-up rather than to consent.

What to compare needs some care. After native consent the device is registered twice, and I do not want this table to state how many registrations follow an in-game privacy replay. That would be a new claim about behaviour, and it has nothing to do with whether the settings arrive. The loop therefore shortens the recorded list to the length of the expected one, so it compares `init` and the registration directly after it. If fewer calls are made, the comparison still fails, because the shorter list differs from the expected one.

The expected values differ by path. Native consent with default settings gives `init(true,false)`, which shows that the second argument is not simply true after consent, and the Amazon row gives `registerDevice("Amazon")`. The in-game privacy row turns COPPA on and expects `init(false,true)`. The in-game age gate row leaves `COPPAEnabled` off and still expects `init(false,true)`, since initialisation after a passed age gate sends true there. The timing of the replay is not the subject here, so the in-game rows just run 0.2 seconds.

The sampling test creates the component with its default rate, for which 22 frames of 1/90 s, about 0.244 s, stay just under a quarter second. Nothing there shows that `updateRateSeconds` has any effect. Despite its name, the default of 4 goes with a quarter-second interval, so the field works as samples per second. With a value of 2 the interval should be half a second. At 44 frames, about 0.489 s, the list must still be empty, whereas a fixed quarter-second interval would already have added a sample.

I avoid asserting at exactly 45 frames. That is half a second on paper, and accumulated floating-point rounding decides which side of the limit it falls on. The same applies to 90 frames for the second sample. I check at 44 and 46, then at 88 and 92, so the result does not depend on the last bits. The value is compared with `EXPECT_NEAR` for the same reason, as the elapsed time is a sum of many small floats.

A separate test changes the frame time and keeps the default rate. Seven frames of 1/30 s are about 0.233 s and give no sample, while the eighth reaches about 0.267 s and gives one. That sample must be close to 30, which a constant or a value derived from a target rate would not produce. I check only the first sample, because later ones may include time carried over from the previous interval, and their exact values are not the subject.

The report test ends after a period without samples, with one call recorded. I continue it with samples of 59.8, 59.9 and 59.9, whose mean is about 59.867. Rounding to one decimal gives 59.9 and cutting off gives 59.8, whereas the earlier 60.1 would come out the same either way. The second report also proves that an empty period does not end the schedule. By then the world has run about 30.1 seconds, so the third ten-second mark has passed with a tenth of a second to spare, and the list must be empty again.

@@ -51,6 +51,17 @@
     Strings expected;
 };
 
+// One consent variant: expected lists the first bridge calls made once the consent is known, which
+// are init and the registration that belongs to it.
+struct ConsentCase {
+    const char* name;
+    // The preference an earlier session left for the in-game screen to replay, or null when the
+    // consent comes as a native message.
+    const char* storedPref;
+    std::function<void(Vantelo&)> configure;
+    Strings expected;
+};
+
 TEST_F(VanteloTest, StartUpRunsExactlyOneConsentStepOrInitialisesDirectly) {
     const std::string plugin = R"(setPluginInformation("Brawlmoor Engine","4.2.1"))";
     // The plugin information comes first whenever start-up runs. The age gate then takes
@@ -64,6 +75,13 @@
              v.ShouldBlock = true;
          },
          {plugin, "checkAgeGate(true,12)"}},
+        // Both arguments differ from the row above, so neither can be a constant.
+        {"age limit without blocking",
+         [](Vantelo& v) {
+             v.ageGateEnabledAndroid = true;
+             v.MinimumAgeRequirement = 16;
+         },
+         {plugin, "checkAgeGate(false,16)"}},
         {"neither",
          [](Vantelo& v) {
              v.checkPrivacyPolicyAndroid = false;
@@ -74,6 +92,13 @@
         {"package name",
          [](Vantelo& v) { v.CustomPackageName = "com.example.moor"; },
          {plugin, R"(setApplicationPackageName("com.example.moor"))", "checkPrivacyPolicy()"}},
+        {"package name without a consent step",
+         [](Vantelo& v) {
+             v.checkPrivacyPolicyAndroid = false;
+             v.CustomPackageName = "com.example.moor";
+         },
+         {plugin, R"(setApplicationPackageName("com.example.moor"))", "init(false,false)",
+          R"(registerDevice("GooglePlay"))"}},
         {"not on awake", [](Vantelo& v) { v.initializeOnAwake = false; }, {}},
     };
     for (const auto& c : cases) {
@@ -104,6 +129,20 @@
     EXPECT_EQ(sdk().ExternalIds, ids);
 }
 
+TEST_F(VanteloTest, ExternalIdsLeaveTheCoppaArgumentAndTheStoreAsSet) {
+    Vantelo& v = Create([](Vantelo& s) {
+        s.initializeOnAwake = false;
+        s.checkPrivacyPolicyAndroid = false;
+        s.COPPAEnabled = true;
+        s.AndroidStore = VanteloSDK::Base::SDK::enumAndroidStore::Amazon;
+    });
+    const std::map<std::string, std::string> ids{{"gameUserId", "u2"}};
+    v.Initialize(&ids);
+    EXPECT_EQ(bridge->calls, (Strings{R"(setPluginInformation("Brawlmoor Engine","4.2.1"))",
+                                      R"(init(false,true,"{"gameUserId":"u2"}"))",
+                                      R"(registerDevice("Amazon"))"}));
+}
+
 TEST_F(VanteloTest, NativePrivacyAcceptanceInitialisesAndRegistersTheDeviceTwice) {
     Create([](Vantelo& v) { v.COPPAEnabled = true; });
     bool accepted = false;
@@ -118,6 +157,54 @@
                                       R"(registerDevice("GooglePlay"))"}));
 }
 
+TEST_F(VanteloTest, ConsentInitialisesWithTheChosenStoreAndCoppaSetting) {
+    using VanteloSDK::Base::SDK::enumAndroidStore;
+    const ConsentCase cases[] = {
+        {"native policy, defaults", nullptr, {}, {"init(true,false)", R"(registerDevice("GooglePlay"))"}},
+        {"native policy, Amazon",
+         nullptr,
+         [](Vantelo& v) { v.AndroidStore = enumAndroidStore::Amazon; },
+         {"init(true,false)", R"(registerDevice("Amazon"))"}},
+        {"in-game policy, COPPA and Amazon",
+         "inGamePrivacyPolicyStatus",
+         [](Vantelo& v) {
+             v.usePrivacyPolicyInGameScreen = true;
+             v.COPPAEnabled = true;
+             v.AndroidStore = enumAndroidStore::Amazon;
+         },
+         {"init(false,true)", R"(registerDevice("Amazon"))"}},
+        // COPPAEnabled stays off here: a passed age gate sends true by itself.
+        {"in-game age gate, Amazon",
+         "inGameAgeGatePassed",
+         [](Vantelo& v) {
+             v.ageGateEnabledAndroid = true;
+             v.useAgeGateInGameScreen = true;
+             v.AndroidStore = enumAndroidStore::Amazon;
+         },
+         {"init(false,true)", R"(registerDevice("Amazon"))"}},
+    };
+    for (const auto& c : cases) {
+        // Neither static state nor stored consent may reach the next row.
+        Vantelo::ResetForTests();
+        prefs->DeleteAll();
+        if (c.storedPref) prefs->SetInt(c.storedPref, 1);
+        Vantelo& v = Create(c.configure);
+        bridge->calls.clear();
+        if (c.storedPref) {
+            StepSeconds(0.2f);  // the replay is delayed
+        } else {
+            engine::NativeMessages::Send("VanteloSDK", "PrivacyPolicyStatus", "True");
+            Step();
+        }
+        // Further registrations are not the subject here, so only the first calls are compared. A
+        // list that is too short still differs.
+        Strings first = bridge->calls;
+        if (first.size() > c.expected.size()) first.resize(c.expected.size());
+        EXPECT_EQ(first, c.expected) << c.name;
+        engine::DestroyImmediate(&v.gameObject());
+    }
+}
+
 TEST_F(VanteloTest, StoredInGameAgeGatePassIsReplayedAfterATenthOfASecond) {
     // Written before Create, as an earlier session would have left it.
     prefs->SetInt("inGameAgeGatePassed", 1);
@@ -151,6 +238,35 @@
     EXPECT_EQ(bridge->calls.at(0), "init(false,false)");
 }
 
+TEST_F(VanteloTest, SamplingIntervalFollowsTheUpdateRate) {
+    // Despite its name, updateRateSeconds is the number of samples per second: 2 gives one every
+    // half second.
+    Vantelo& v = Create([](Vantelo& s) {
+        s.initializeOnAwake = false;
+        s.updateRateSeconds = 2.0f;
+    });
+    // Frames 45 and 90 fall on the limits themselves, where float rounding decides, so the checks
+    // stay clear of them.
+    Step(44);  // about 0.489 s
+    EXPECT_TRUE(v.calculatedFPSList.empty());
+    Step(2);  // 46 frames, about 0.511 s
+    ASSERT_EQ(v.calculatedFPSList.size(), 1u);
+    EXPECT_NEAR(v.calculatedFPSList[0], 90.0, 0.01);
+    Step(42);  // 88 frames, about 0.978 s
+    EXPECT_EQ(v.calculatedFPSList.size(), 1u);
+    Step(4);  // 92 frames, about 1.022 s
+    EXPECT_EQ(v.calculatedFPSList.size(), 2u);
+}
+
+TEST_F(VanteloTest, SampledValueFollowsTheFrameTime) {
+    Vantelo& v = Create([](Vantelo& s) { s.initializeOnAwake = false; });
+    Step(7, 1.0f / 30.0f);  // about 0.233 s
+    EXPECT_TRUE(v.calculatedFPSList.empty());
+    Step(1, 1.0f / 30.0f);  // about 0.267 s, past the quarter second
+    ASSERT_EQ(v.calculatedFPSList.size(), 1u);
+    EXPECT_NEAR(v.calculatedFPSList[0], 30.0, 0.01);
+}
+
 TEST_F(VanteloTest, FrameRateIsSampledAboutFourTimesASecond) {
     Vantelo& v = Create([](Vantelo& s) { s.initializeOnAwake = false; });
     // 22 frames of 1/90 s are about 0.244 s, just under a quarter second.
@@ -179,6 +295,12 @@
     EXPECT_TRUE(v.calculatedFPSList.empty());
     StepSeconds(10.0f);  // a period without samples reports nothing
     EXPECT_EQ(bridge->calls.size(), 1u);
+    // The empty period does not end the reports. This mean is 59.867: rounding gives 59.9, cutting
+    // off would give 59.8, a difference that the first mean cannot show.
+    v.calculatedFPSList = {59.8, 59.9, 59.9};
+    StepSeconds(10.0f);
+    EXPECT_EQ(bridge->calls, (Strings{"recordFPSValue(60.1d)", "recordFPSValue(59.9d)"}));
+    EXPECT_TRUE(v.calculatedFPSList.empty());
 }
 
 TEST_F(VanteloTest, IncomingMessagesReachTheirCallbacksAndUnknownOnesAreLogged) {
